The menu window tests wait for the playback window to go away and for the message to the adult using Qt Test's QTRY macros, although they run under GoogleTest. When such a wait times out, the test simply returns, and GoogleTest counts it as passed without the checks that follow. A run that never comes back to the menu would therefore go unnoticed. A timed-out wait should fail its test and stop it there. When the awaited messages do not come, the failure should list the ones that were shown. Waits that succeed should behave as they do now.

The tests that press "Play Movies" depend on things that happen later on the event loop. The playback window is deleted, the banner comes back, and a message reaches the fake dialogs. They wait for these with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, each with a limit of 2000 ms. While the condition comes true in time, the macros do what the tests need.

The trouble is in the timeout path. On failure these macros report to Qt Test's own result bookkeeping and then execute a plain return. The tests are TEST_F bodies, and GoogleTest judges a body only by the assertions recorded with GoogleTest. A bare return from a void body looks like a normal end, so the test passes. The only escape would be a test main that also consults Qt Test's failure state. There is probably none, and relying on one would be fragile anyway.

Take a playback window that never deletes itself. At present, playback.isNull() stays false for 2000 ms, the macro returns, and the checks on banner.isVisible(), idle.held and idle.holds are never reached. The result is a pass, provided that the earlier expectations held. With a GoogleTest assertion around the wait, the same situation gives a fatal failure whose text contains "not within 2000 ms". The regression that this test is best placed to catch then becomes visible.

The message wait has the same hole. If no message arrives, dialogs.messages.size() stays 0, and the line that looks for aobj_tv.jpg in the first message is skipped without a word. If two messages arrive together, the size goes from 0 to 2 and never equals 1, so this also ends as a quiet pass. Under the new code both cases fail. In the second case the failure says that 2 messages were shown where 1 was expected, and it quotes both texts, which is what I would want to read first.

I considered replacing each macro with ASSERT_TRUE around QTest::qWaitFor directly. That closes the hole, but the output for a message wait would only say that the value was false. Since the fake dialogs already keep every text, it is cheap to include them. So I put the waiting into two fixture members that return ::testing::AssertionResult: comes_true for any condition, and messages_come for a number of messages, built on the first. The assertion stays in the test body, so ASSERT_TRUE returns from the test itself and not merely from a helper.

Another option is to follow each QTRY macro with a GoogleTest check of the same condition. This does not work, because the macro has already returned by the time the check would run. Putting the macro inside a void helper and checking afterwards would work, but it states every condition twice. QTest::qWaitFor returns a bool and leaves the reporting to the caller, so it is the natural piece to build on.

The waiting itself has to stay equivalent. QTest::qWaitFor evaluates the condition before it waits, then processes events and deferred deletes between attempts, and gives up at the limit. The deferred deletes matter here, because the playback window deletes itself at the end of its run and the QPointer becomes null only once that has happened. I keep the limit at 2000 ms as the default of both members, so a slow machine gets the same allowance as before.

The waits must be fatal and not mere expectations. After the message wait the test reads dialogs.messages[0], which is out of bounds when nothing has arrived. In the UTF-16 test, carrying on after a failed wait would clear the messages and list the clips while a run might still be under way, which would produce misleading follow-up failures. ASSERT_TRUE keeps the early exit that the macros have today and adds the recorded failure. In that test the first wait still requires both a visible banner and no visible playback window.

Because the fault is that a failed wait goes unseen, I also want a test that pins down the waits themselves. A condition that becomes true at the third evaluation must succeed, with exactly three evaluations. A condition that is always false, given 20 ms, must yield a failed result that mentions "20 ms". With one message recorded, waiting for 1 succeeds, while waiting for 2 fails, gives both counts and quotes the recorded text. Holding the AssertionResult in a variable lets the test examine a failure without failing itself.

The short limit of 20 ms is the reason why both members take the timeout as a parameter. Without it, the two deliberate timeouts would cost about four seconds on every run. Nothing in the program changes: the conditions, the order of the steps and the expectations after each wait stay as they are. Only a wait that runs out has a different outcome, and that outcome is the point of the work.

@@ -82,6 +82,30 @@
             if (auto* playback = qobject_cast<PlaybackWindow*>(widget); playback && playback->isVisible())
                 return playback;
         return nullptr;
+    }
+
+    // Whether the condition comes true in time, for an ASSERT_TRUE in the test. Not QTRY_VERIFY or
+    // QTRY_COMPARE: on a timeout those tell Qt Test alone and return, which GoogleTest takes for a
+    // test that passed.
+    static constexpr int WaitMs = 2000;
+    template <typename Condition>
+    static ::testing::AssertionResult comes_true(Condition condition, int timeoutMs = WaitMs)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+    }
+    // The same for exactly that many messages; a failure quotes the ones that were shown.
+    ::testing::AssertionResult messages_come(size_t count, int timeoutMs = WaitMs)
+    {
+        ::testing::AssertionResult result =
+            comes_true([&] { return dialogs.messages.size() == count; }, timeoutMs);
+        if (result)
+            return result;
+        result << ": messages shown " << dialogs.messages.size() << ", expected " << count;
+        for (const FakeDialogs::Shown& shown : dialogs.messages)
+            result << "\n  " << shown.text.toStdString();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -342,7 +366,7 @@
 
     // The run ends on its own for lack of its pictures; QPointer turns null once the playback
     // window is deleted.
-    QTRY_VERIFY_WITH_TIMEOUT(playback.isNull(), 2000);
+    ASSERT_TRUE(comes_true([&] { return playback.isNull(); })) << "the playback window is still there";
     EXPECT_TRUE(banner.isVisible());
     EXPECT_FALSE(idle.held);
     // holds counts acquisitions: exactly one for the whole run.
@@ -350,7 +374,7 @@
     EXPECT_FALSE(child<QListWidget>(banner, "List1")->isVisible());
     EXPECT_EQ(sound.played.size(), 1) << "no second gong";
     // The missing picture is reported after the return, so the message is waited for.
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), size_t(1), 2000);
+    ASSERT_TRUE(messages_come(1));
     EXPECT_TRUE(dialogs.messages[0].text.contains(g.DataFolder + "aobj_tv.jpg"))
         << dialogs.messages[0].text.toStdString();
 }
@@ -373,8 +397,9 @@
     // ClipList is filled from index 1.
     EXPECT_EQ(g.ClipList[1], "zebra");
     // No backdrop in the folder: the run comes straight back and says so.
-    QTRY_VERIFY_WITH_TIMEOUT(banner.isVisible() && playback_window() == nullptr, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), size_t(1), 2000);
+    ASSERT_TRUE(comes_true([&] { return banner.isVisible() && playback_window() == nullptr; }))
+        << "the run did not come back to the menu";
+    ASSERT_TRUE(messages_come(1));
     dialogs.messages.clear();
     menu_action(*banner.menuBar(), "list_clips")->trigger();
     EXPECT_EQ(child<QListWidget>(banner, "List1")->findItems("Zebra", Qt::MatchExactly).size(), 1);
@@ -396,4 +421,23 @@
     }
 }
 
+// The waits of the tests above: one that runs out is a failure that says what
+// was missing, never a quiet end of the test.
+TEST_F(BannerTest, WaitThatRunsOutIsAFailureAndQuotesTheMessagesShown)
+{
+    int asked = 0;
+    EXPECT_TRUE(comes_true([&] { return ++asked >= 3; }));
+    EXPECT_EQ(asked, 3);
+    const ::testing::AssertionResult never = comes_true([] { return false; }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(QString(never.message()).contains("20 ms")) << never.message();
+
+    dialogs.message("Options", Dialogs::Icon::Warning, "the only message");
+    EXPECT_TRUE(messages_come(1));
+    const ::testing::AssertionResult tooFew = messages_come(2, 20);
+    EXPECT_FALSE(tooFew);
+    EXPECT_TRUE(QString(tooFew.message()).contains("shown 1, expected 2")) << tooFew.message();
+    EXPECT_TRUE(QString(tooFew.message()).contains("the only message")) << tooFew.message();
+}
+
 }  // namespace
